The saved-layer code spells out the fields of a layer, a background, a sprite and a tile twice, once for writing and once for reading. The two copies agree only because a comment asks for it. A field that is added or moved on one side alone still compiles, and it shifts everything read after it. For these four records, please state the field order in one place that both directions use. The saved bytes, the values read back and the refusal of damaged data must stay as they are, so that existing saves still load.

The block comment at the top already describes the weakness. It says that ReadLayer takes the same fields in the same order as the writing side, "so a change to one needs the matching change in the other". Nothing enforces that sentence. The layer's twelve settings, a background's thirteen fields, a sprite's ten and a tile's thirteen each appear once as assignments from r and once as calls on out.

The stream carries no field names or tags, so a mismatch is quiet. Suppose someone swaps xscale and yscale in the sprite writing loop only. Every field is still four bytes, every read succeeds, and a sprite saved with xscale 2 and yscale 1 comes back with 1 and 2. If a field is added on one side only, the next read starts four bytes off, and a later count is taken from the wrong place.

I want one list per record that works in both directions. Each list is a function template that takes an object for the direction and the record, and calls S32, Bool, F32, Bits or Text on the fields in stream order. With Reader as the direction object the calls fill the fields, and with a small Writer they send them out. Swapping two lines in such a list then changes both directions together.

This works well because the staged and live records already use the same member names. The assignments to l in ReadLayer and the calls on l in WriteLayer both use id, name, depth, x_offset and so on through shader. Backgrounds go through CLayerBackgroundData on both sides, and sprites and tiles through CLayerSpriteElement and CLayerTileElement. The writing side passes const records, so the record type has to be deduced by the template and not fixed in its signature.

The name is the one layer setting whose type differs. The staged layer keeps a std::string, while the live layer has a LayerName with a set flag. I leave that to the direction objects: Reader's Text fills a std::string, and Writer's Text takes a LayerName and sends its text when it is set, otherwise the empty text. An unnamed layer therefore still goes out as "", as the conditional on l->name.set gives today.

The blend fields need care, because the records don't treat them alike. A background's blend goes through WriteS32 and S32, while the blend of a sprite or tile is cast and goes through WriteU32 and U32. The bytes would be the same in a little-endian stream, but RecordWriter is an interface that a binary buffer also implements with typed writes. So I keep the distinction: the background list uses S32, and the sprite and tile lists use Bits. For a sprite blend of -1, the present lines write 0xFFFFFFFF and cast it back to -1 on reading. Bits does the same two casts.

On the reading side I don't replace the existing getters. The forms that take a reference are overloads which assign what the getter without arguments returns, so a field receives the same value on success and on failure as it does now. Count stays separate too, since it belongs to a section and not to a record. The loops still test r.ok before each record, and a truncated sprite still fails the test in Count before its loop starts.

Take a saved tile whose visible word is 1, sprite 7, x 32.0 and y 48.0, followed by its other nine fields. Today t.visible = r.Bool() gives true, t.sprite gets 7, and t.x and t.y get 32 and 48. With the shared list, io.Bool(t.visible), io.S32(t.sprite), io.F32(t.x) and io.F32(t.y) consume the same four words in the same order and give the same values. Writing that tile makes WriteS32(1), WriteS32(7), WriteF32(32) and WriteF32(48) in both versions.

Tilemaps stay out of the shared lists. Their size has to be checked before the cell words are read, and a map without cells goes out as 0 x 0 whatever its element says. Forcing both rules through one template would need extra parameters or a branch on the direction, which hides the checks where they matter most. The comments say that tilemaps are written out on both sides, so the remaining need for matching changes is stated where a maintainer will look.

I also considered going further and putting the section order, with its counts, into one template. The two sides hold elements differently, though: ReadLayer appends to vectors, and WriteLayer walks a linked list by kind. Bridging that takes a traits type per kind, which is a lot of machinery to protect an order of four sections. Building a staged copy of the room before writing would also unify the types, but it would copy every record for no gain in the output.

The byte sizes are a related spot. kBackgroundBytes is 13 * 4, and its comment ties it to the reads in ReadLayer, which would become false. I point it at the list of background fields instead. The constants remain hand-written, so someone who adds a field should still raise the matching one. Leaving it too small only loosens the bound on counts, while a constant larger than the record would reject good saves.

The comment about a sprite's image_index moves with the fields. It currently sits in the reading loop and explains why that member keeps its default of 0. It matters more at the shared list, because a reader may notice the missing member there and want to add it, which would change the stored format. The remark about the blend cast likewise moves to Writer's Bits.

Sharing the list changes what a round-trip test can prove. Today a swap on one side would show up as swapped values after loading. Once both directions use one list, a swap there passes a round trip while breaking older saves. A useful test should therefore compare the written stream with a fixed sequence of words: one layer holding a background, a sprite and a tile, with a different value in every field of the same type. The public header documents the order, so the expected sequence can come from there.

The reading checks deserve a case as well: cutting such a stream short inside a sprite or a tile should still give null from LayerSave_Read. I would also read a boolean word of 2 and of -1, which should give true and false, because the new Bool overload relies on the existing getter for that rule. Callers need no change, since the four LayerSave functions keep their signatures and the stream keeps its layout.

@@ -1,8 +1,10 @@
 /*
  * Writes a room's layers to a record stream and brings them back in two stages. LayerSave_Write
- * walks the layer list and, for each layer, makes one pass over its elements per kept kind;
- * ReadLayer takes the same fields in the same order, so a change to one needs the matching change
- * in the other. LayerSave_Read parses the whole block into staged structs without touching a room,
+ * walks the layer list and, for each layer, makes one pass over its elements per kept kind. The
+ * fields of a layer, a background, a sprite and a tile are listed once, in stream order, and both
+ * directions go through that list. The order of the sections and the tilemap record are spelled
+ * out in both WriteLayer and ReadLayer, so a change to those in one needs the matching change in
+ * the other. LayerSave_Read parses the whole block into staged structs without touching a room,
  * and LayerSave_Apply then builds real records from them through CLayerManager. A staged block
  * belongs to the caller until it is handed to LayerSave_Apply or LayerSave_Discard, and only one
  * of the two may take it.
@@ -24,8 +26,8 @@
 constexpr uint64_t kMaxSavedTilemapCells = uint64_t(1) << 26;
 // The fewest bytes a record of each kind takes, to bound counts.
 constexpr uint64_t kLayerBytes = 4 * 12 + 1;
-// Thirteen four-byte fields, 52 bytes, matching the reads per background in ReadLayer. If this
-// were larger than a real record, Count would reject good saves.
+// Thirteen four-byte fields, 52 bytes, matching the list in BackgroundFields. If this were larger
+// than a real record, Count would reject good saves.
 constexpr uint64_t kBackgroundBytes = 13 * 4;
 constexpr uint64_t kTilemapBytes = 4 * 8 + 1;
 constexpr uint64_t kSpriteBytes = 10 * 4;
@@ -61,6 +63,79 @@
 
 using StagedLayers = std::vector<StagedLayer>;
 
+// ---- Fields -----------------------------------------------------------------------------
+
+// The stream order of each record, stated once for both directions. `io` is a Reader, which fills
+// the fields, or a Writer, which sends them out and is given const records. The order and the
+// call used for each field are the stored format: changing either breaks existing saves, and a
+// round trip can't show it, since both directions change together.
+//
+// Tilemaps are not listed here. Their size has to be checked before the cells are read, and a map
+// without cells is written as 0 x 0 whatever size its element has.
+
+// `Layer` is a StagedLayer or a const CLayer; the two name these fields alike.
+template <typename IO, typename Layer> void LayerFields(IO& io, Layer& l) {
+    io.S32(l.id);
+    io.Text(l.name);
+    io.S32(l.depth);
+    io.F32(l.x_offset);
+    io.F32(l.y_offset);
+    io.F32(l.hspeed);
+    io.F32(l.vspeed);
+    io.Bool(l.visible);
+    io.Bool(l.managed);
+    io.S32(l.begin_script);
+    io.S32(l.end_script);
+    io.S32(l.shader);
+}
+
+// The blend is a signed field here, unlike in sprites and tiles.
+template <typename IO, typename Background> void BackgroundFields(IO& io, Background& d) {
+    io.Bool(d.visible);
+    io.Bool(d.foreground);
+    io.S32(d.sprite);
+    io.Bool(d.htiled);
+    io.Bool(d.vtiled);
+    io.F32(d.xscale);
+    io.F32(d.yscale);
+    io.Bool(d.stretch);
+    io.S32(d.blend);
+    io.F32(d.alpha);
+    io.F32(d.image_index);
+    io.F32(d.image_speed);
+    io.S32(d.speed_type);
+}
+
+// image_index is not in the stream, so a staged sprite keeps its default of 0.
+template <typename IO, typename Sprite> void SpriteFields(IO& io, Sprite& s) {
+    io.S32(s.sprite);
+    io.F32(s.image_speed);
+    io.S32(s.speed_type);
+    io.F32(s.xscale);
+    io.F32(s.yscale);
+    io.F32(s.angle);
+    io.Bits(s.blend);
+    io.F32(s.alpha);
+    io.F32(s.x);
+    io.F32(s.y);
+}
+
+template <typename IO, typename Tile> void TileFields(IO& io, Tile& t) {
+    io.Bool(t.visible);
+    io.S32(t.sprite);
+    io.F32(t.x);
+    io.F32(t.y);
+    io.S32(t.width);
+    io.S32(t.height);
+    io.F32(t.xscale);
+    io.F32(t.yscale);
+    io.F32(t.rotation);
+    io.Bits(t.blend);
+    io.F32(t.alpha);
+    io.S32(t.left);
+    io.S32(t.top);
+}
+
 // ---- Reading ----------------------------------------------------------------------------
 
 struct Reader {
@@ -92,6 +167,13 @@
         ok = ok && in->ReadString(&text);
         return ok && text != nullptr ? std::string(text) : std::string();
     }
+    // The forms the field lists call: each fills its field with what the getter above returns.
+    void S32(int32_t& v) { v = S32(); }
+    void Bool(bool& v) { v = Bool(); }
+    void F32(float& v) { v = F32(); }
+    void Text(std::string& v) { v = Text(); }
+    // A signed field that travels as an unsigned word.
+    void Bits(int32_t& v) { v = int32_t(U32()); }
     // A count that the bytes left can hold at `bytes` each.
     int32_t Count(uint64_t bytes) {
         // With 104 bytes left and 52 per record, a count of 2 passes and 3 fails. The product is
@@ -107,34 +189,9 @@
 // has to drop it. The element loops test ok as well, so they stop after the first record that
 // fails instead of appending blank ones for the rest of the count.
 bool ReadLayer(Reader& r, StagedLayer* l) {
-    l->id = r.S32();
-    l->name = r.Text();
-    l->depth = r.S32();
-    l->x_offset = r.F32();
-    l->y_offset = r.F32();
-    l->hspeed = r.F32();
-    l->vspeed = r.F32();
-    l->visible = r.Bool();
-    l->managed = r.Bool();
-    l->begin_script = r.S32();
-    l->end_script = r.S32();
-    l->shader = r.S32();
-    for (int32_t n = r.Count(kBackgroundBytes); r.ok && n > 0; --n) {
-        CLayerBackgroundData& d = l->backgrounds.emplace_back();
-        d.visible = r.Bool();
-        d.foreground = r.Bool();
-        d.sprite = r.S32();
-        d.htiled = r.Bool();
-        d.vtiled = r.Bool();
-        d.xscale = r.F32();
-        d.yscale = r.F32();
-        d.stretch = r.Bool();
-        d.blend = r.S32();
-        d.alpha = r.F32();
-        d.image_index = r.F32();
-        d.image_speed = r.F32();
-        d.speed_type = r.S32();
-    }
+    LayerFields(r, *l);
+    for (int32_t n = r.Count(kBackgroundBytes); r.ok && n > 0; --n)
+        BackgroundFields(r, l->backgrounds.emplace_back());
     for (int32_t n = r.Count(kTilemapBytes); r.ok && n > 0; --n) {
         StagedTilemap& t = l->tilemaps.emplace_back();
         t.tileset = r.S32();
@@ -157,40 +214,28 @@
             word = r.U32();
         t.mask = r.U32();
     }
-    for (int32_t n = r.Count(kSpriteBytes); r.ok && n > 0; --n) {
-        // image_index is not in the stream, so it keeps its default of 0.
-        CLayerSpriteElement& s = l->sprites.emplace_back();
-        s.sprite = r.S32();
-        s.image_speed = r.F32();
-        s.speed_type = r.S32();
-        s.xscale = r.F32();
-        s.yscale = r.F32();
-        s.angle = r.F32();
-        s.blend = int32_t(r.U32());
-        s.alpha = r.F32();
-        s.x = r.F32();
-        s.y = r.F32();
-    }
-    for (int32_t n = r.Count(kTileBytes); r.ok && n > 0; --n) {
-        CLayerTileElement& t = l->tiles.emplace_back();
-        t.visible = r.Bool();
-        t.sprite = r.S32();
-        t.x = r.F32();
-        t.y = r.F32();
-        t.width = r.S32();
-        t.height = r.S32();
-        t.xscale = r.F32();
-        t.yscale = r.F32();
-        t.rotation = r.F32();
-        t.blend = int32_t(r.U32());
-        t.alpha = r.F32();
-        t.left = r.S32();
-        t.top = r.S32();
-    }
+    for (int32_t n = r.Count(kSpriteBytes); r.ok && n > 0; --n)
+        SpriteFields(r, l->sprites.emplace_back());
+    for (int32_t n = r.Count(kTileBytes); r.ok && n > 0; --n)
+        TileFields(r, l->tiles.emplace_back());
     return r.ok;
 }
 
 // ---- Writing ----------------------------------------------------------------------------
+
+// The counterpart of Reader for the field lists: the same calls, sending each field out.
+struct Writer {
+    RecordWriter* out;
+
+    void S32(int32_t v) { out->WriteS32(v); }
+    void Bool(bool v) { out->WriteS32(v ? 1 : 0); }
+    void F32(float v) { out->WriteF32(v); }
+    // An unset name goes out as an empty text.
+    void Text(const LayerName& v) { out->WriteString(v.set ? v.text.c_str() : ""); }
+    // The cast keeps the bits, so a blend of -1 travels as 0xFFFFFFFF and Reader::Bits casts it
+    // back to -1.
+    void Bits(int32_t v) { out->WriteU32(uint32_t(v)); }
+};
 
 int32_t CountKind(const CLayer* layer, int32_t kind) {
     // The stream puts each count ahead of its elements, so the list is walked once to count and
@@ -204,18 +249,8 @@
 // Instance and particle elements match none of the four passes and are left out. List order is
 // kept within a kind, but how the kinds were interleaved is not recorded.
 void WriteLayer(const CLayer* l, RecordWriter* out) {
-    out->WriteS32(l->id);
-    out->WriteString(l->name.set ? l->name.text.c_str() : "");
-    out->WriteS32(l->depth);
-    out->WriteF32(l->x_offset);
-    out->WriteF32(l->y_offset);
-    out->WriteF32(l->hspeed);
-    out->WriteF32(l->vspeed);
-    out->WriteS32(l->visible ? 1 : 0);
-    out->WriteS32(l->managed ? 1 : 0);
-    out->WriteS32(l->begin_script);
-    out->WriteS32(l->end_script);
-    out->WriteS32(l->shader);
+    Writer w{out};
+    LayerFields(w, *l);
 
     // Counts only backgrounds that have data, the same condition under which the loop below writes
     // one. A higher count would make the reader take the tilemap section for another background.
@@ -228,19 +263,7 @@
         if (e->kind != kLayerElementBackground) continue;
         const CLayerBackgroundData* d = static_cast<const CLayerBackgroundElement*>(e)->data.get();
         if (d == nullptr) continue;
-        out->WriteS32(d->visible ? 1 : 0);
-        out->WriteS32(d->foreground ? 1 : 0);
-        out->WriteS32(d->sprite);
-        out->WriteS32(d->htiled ? 1 : 0);
-        out->WriteS32(d->vtiled ? 1 : 0);
-        out->WriteF32(d->xscale);
-        out->WriteF32(d->yscale);
-        out->WriteS32(d->stretch ? 1 : 0);
-        out->WriteS32(d->blend);
-        out->WriteF32(d->alpha);
-        out->WriteF32(d->image_index);
-        out->WriteF32(d->image_speed);
-        out->WriteS32(d->speed_type);
+        BackgroundFields(w, *d);
     }
 
     out->WriteS32(CountKind(l, kLayerElementTilemap));
@@ -269,37 +292,14 @@
     for (const CLayerElement* e = l->first; e != nullptr; e = e->next) {
         if (e->kind != kLayerElementSprite) continue;
         const auto* s = static_cast<const CLayerSpriteElement*>(e);
-        out->WriteS32(s->sprite);
-        out->WriteF32(s->image_speed);
-        out->WriteS32(s->speed_type);
-        out->WriteF32(s->xscale);
-        out->WriteF32(s->yscale);
-        out->WriteF32(s->angle);
-        // The cast keeps the bits, so a blend of -1 travels as 0xFFFFFFFF and ReadLayer casts it
-        // back to -1.
-        out->WriteU32(uint32_t(s->blend));
-        out->WriteF32(s->alpha);
-        out->WriteF32(s->x);
-        out->WriteF32(s->y);
+        SpriteFields(w, *s);
     }
 
     out->WriteS32(CountKind(l, kLayerElementTile));
     for (const CLayerElement* e = l->first; e != nullptr; e = e->next) {
         if (e->kind != kLayerElementTile) continue;
         const auto* t = static_cast<const CLayerTileElement*>(e);
-        out->WriteS32(t->visible ? 1 : 0);
-        out->WriteS32(t->sprite);
-        out->WriteF32(t->x);
-        out->WriteF32(t->y);
-        out->WriteS32(t->width);
-        out->WriteS32(t->height);
-        out->WriteF32(t->xscale);
-        out->WriteF32(t->yscale);
-        out->WriteF32(t->rotation);
-        out->WriteU32(uint32_t(t->blend));
-        out->WriteF32(t->alpha);
-        out->WriteS32(t->left);
-        out->WriteS32(t->top);
+        TileFields(w, *t);
     }
 }
 
